The total time limit of a download is checked only after a read has returned data. When the server goes silent near the end of the allowed time, the download therefore keeps waiting past its limit. It then reports a server that is too slow, and without a speed limit that message even speaks of "0 seconds".

A wait for the server's answer or for more of the body should last no longer than what remains of the total time. If the total time ends a wait for the body, the error should say that the download took too long. Downloads without a total limit should behave as before.

The read loop compares `now - start` with `totalMs` only after `WinHttpReadData` has returned bytes and `fwrite` has stored them. While the read is blocked, nothing looks at the total time, and the comment beside the check admits this: a wait inside a read is bounded by the receive timeout alone. That timeout probably follows `lowSpeedSeconds`, or the whole total time when there is no speed limit. Neither value shrinks as the download proceeds, so a server that falls silent late can hold the caller well past the limit.

The error text has the same root. Every `ERROR_WINHTTP_TIMEOUT` from a read becomes "the server sent less than ... bytes a second for ... seconds", filled in from `lowSpeedBytes` and `lowSpeedSeconds`. That is right when the speed limit set the wait. It is wrong when the total time was the real bound, and with `lowSpeedSeconds` at 0 it tells the user about a span of 0 seconds.

I want to keep the blocking reads and shorten the receive timeout on the request handle once less time is left than `receiveMs`. Asynchronous WinHTTP or a watchdog thread that closes the handle could also enforce a deadline, but both bring callbacks or cross-thread handle ownership into a function that is a plain sequence of calls. A shorter receive timeout for every download would be simpler still, but it would fail slow servers that have plenty of total time left.

The new helper `limitReceive` works out what is left of `totalMs` and does nothing if that is more than `receiveMs`. Otherwise it sets `WINHTTP_OPTION_RECEIVE_TIMEOUT` to the remainder and returns true. The remaining time only falls, so a shortened timeout never has to be raised again. The returned bool matters for the message, because it records which limit governed the wait. Comparing the clock after the timeout would be less reliable: `GetTickCount64` is coarse, and a wait that ends on time could still appear to end a few milliseconds early.

Take a total of 60 seconds with the default speed limit of 1024 bytes a second over 30 seconds, and assume the receive timeout is those 30 seconds. If a healthy transfer goes silent at second 50, the present read waits until about second 80 and then blames the speed. With the new lines 10000 ms are left, which is below 30000, so the read gives up at about second 60 and the error is "the download took longer than 60 seconds". With the default total of 300 seconds and silence from second 100, 200000 ms are left, so the helper returns false and the speed message comes as it does now.

Without a speed limit, the same total of 60 seconds and silence from second 20 probably means a receive timeout of 60 seconds today. The read then ends at about second 80 with the "0 seconds" wording. Under the new lines the remainder is 40000 ms, so the wait ends at about second 60 with the text about the total time. If `totalMs` is 0, the helper returns false at once and touches no option.

Two boundaries need care. WinHTTP treats a timeout of 0 as no timeout at all, so a total that is already used up has to become 1 ms instead of 0. The wait for the response headers needs the same cap, and for that `WinHttpSendRequest` and `WinHttpReceiveResponse` need separate conditions, so that the remainder is computed after the request has gone out. A timeout there still goes through `failureText`, because the server really has not answered. The cap applies to each receive, so redirects followed inside `WinHttpReceiveResponse` each get a wait of that size; the check after each read stays necessary for a server that keeps sending slowly.

A test should use a local server that sends part of a body and then stalls. With a total of 2 seconds and a speed window of 30, it should fail after about 2 seconds with the text about the total time, and the same should hold with `lowSpeedSeconds` at 0. With a short speed window and a long total, the speed message must still appear. These cases also confirm that WinHTTP honours a receive timeout changed on a request that is already under way, which the solution depends on.

@@ -76,6 +76,26 @@
                              &size, WINHTTP_NO_HEADER_INDEX) != 0;
 }
 
+// The text for a download that has used up its total time.
+std::string tooLongText(const HttpRequest& r) {
+  return "the download took longer than " + std::to_string(r.totalTimeoutSeconds) + " seconds";
+}
+
+// Shortens the receive timeout of `request` to what is left of the total time since `start`, unless
+// `receiveMs`, the timeout it has from the session, ends sooner. True when the total time sets the
+// wait. The time left only shrinks, so a shortened timeout never has to grow again. A total of 0
+// means no limit.
+bool limitReceive(HINTERNET request, int receiveMs, ULONGLONG totalMs, ULONGLONG start) {
+  if (totalMs == 0) return false;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  // WinHTTP takes a timeout of 0 as endless, so a total that is used up still leaves 1 ms.
+  const ULONGLONG left = elapsed < totalMs ? totalMs - elapsed : 1;
+  if (left > static_cast<ULONGLONG>(receiveMs)) return false;
+  DWORD wait = static_cast<DWORD>(left);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+  return true;
+}
+
 // The Content-Length header, -1 when there is none.
 std::int64_t contentLength(HINTERNET request) {
   // Read as text because a numeric query fills a 32-bit DWORD, too small for lengths of 4 GiB and
@@ -165,8 +185,13 @@
   // The length -1 lets WinHTTP measure the zero-terminated headers itself. The status can be read
   // only after WinHttpReceiveResponse has succeeded.
   if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+                          0)) {
+    error = failureText(GetLastError());
+    return false;
+  }
+  // Connecting and sending have used some of the total time; the answer gets at most the rest.
+  limitReceive(request.get(), receiveMs, totalMs, start);
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
     error = failureText(GetLastError());
     return false;
   }
@@ -195,11 +220,17 @@
   ULONGLONG windowStart = GetTickCount64();
   std::int64_t windowBytes = 0;
   for (;;) {
+    const bool totalSetsWait = limitReceive(request.get(), receiveMs, totalMs, start);
     DWORD got = 0;
     if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
       const DWORD code = GetLastError();
-      // A timeout here means no data came for the whole receive wait, so it is reported as a slow
-      // server. Other failures count as a cut only when the length was announced.
+      // The wait was cut to the rest of the total time, so its end is the end of that time.
+      if (code == ERROR_WINHTTP_TIMEOUT && totalSetsWait) {
+        error = tooLongText(r);
+        return false;
+      }
+      // Any other timeout means no data came for the whole receive wait, so it is reported as a
+      // slow server. Other failures count as a cut only when the length was announced.
       error = code == ERROR_WINHTTP_TIMEOUT
                   ? "the server sent less than " + std::to_string(r.lowSpeedBytes) + " bytes a second for " +
                         std::to_string(r.lowSpeedSeconds) + " seconds"
@@ -221,10 +252,10 @@
     windowBytes += got;
     const ULONGLONG now = GetTickCount64();
     // Measured from the start of the function, so connecting counts too. It runs only after a read
-    // returns, hence a wait inside a read is bounded by the receive timeout alone. A total of 0
-    // turns the limit off.
+    // returns; limitReceive() bounds the wait inside a read. This check catches a server that keeps
+    // sending for too long. A total of 0 turns the limit off.
     if (totalMs > 0 && now - start > totalMs) {
-      error = "the download took longer than " + std::to_string(r.totalTimeoutSeconds) + " seconds";
+      error = tooLongText(r);
       return false;
     }
     // With 1000 bytes and 30 seconds, a window closes after at least 30 seconds and must have
